A picture that takes its image or its file path from a database field cannot use a field of another section. With "[Customers].[Photo]" in a section "Orders", the binary field loader drops the section name and reads Orders' own "Photo", so it shows the wrong picture or reports a missing field. The path field loader does not understand brackets, so even "[Photo]" fails. Picture fields should follow the reference as text items do: the named section's current record first, then the item's own section. Failures should name the section that was asked for. Plain field names must keep working as they do now.

A picture item keeps the name of its database field in fileName, and two functions read it. loadFromBinaryField parses the name with FieldReference but uses only the name member, so the table part is discarded. loadFromPathField does not parse at all and passes item.fileName straight to the fields of rs. Both look in one recordset only, the one passed to loadPicture, which for a print copy is the rsd of the item's own section.

That is at odds with what a reference means in the rest of the program. FieldReference documents that, for fields listed from the report's data sections, table holds the section's name. ReportDocument::fieldValue is described as looking in the section named by the table part and otherwise in the item's section. A user who writes the same reference in a text item and in a picture can therefore get values from two different records.

The worst case is silent. Take a picture in the section "Orders" with fileName "[Customers].[Photo]", where both queries deliver a binary column Photo. Today name becomes "Photo", the lookup goes to the Orders recordset, and the picture of the order is shown without any complaint. With the new lookup the Customers section is found through its name, its rsd is read at its current row, and the customer's picture is used.

If Orders has no Photo column, the same reference gives "the section's records have no field "Photo"" today, although the parent record holds it. For the path source the failure comes earlier: the column searched for is literally "[Customers].[Photo]". A simple "[Photo]" fails in the same way, because the brackets are part of the name that is looked up. In the new version both sources go through one lookup, so "[Photo]" is read as Photo.

There is also a check in loadPicture that returns as soon as rs is null. A picture in a page header has no records of its own, so it can never show a field of a data section, even when that section has a current record at that moment. That check has to move behind the search for the named section. Its text stays the answer for a name without a usable section part when the item's section has no records.

I considered calling ReportDocument::fieldValue, because its rule is the one I want. It does not fit here: it returns an empty string when neither section has the field, which cannot be told apart from an empty path. It also does not tell which recordset the value came from. The binary case needs that recordset, because the fallback for pictures in an OLE wrapper calls pictureFromField with a recordset and a field name. So I put a small findField in this file, which fills a FoundField with the records, the name and the value, and returns the reason when there is none.

Passing the other section's recordset in from loadPrintPicture would be another way, but then the parsing would happen there while the file and designer cases are decided in loadPicture. It is simpler to let Context carry the item's section, next to the report folder and the box. Both entry points then need the same start for their Context, so contextFor builds it from the section, and the lines that work out reportDir exist once. The box is still set only in loadPrintPicture.

The order of the search matters for compatibility. The first attempt is the text exactly as written, in the item's own records. That keeps a path field working when its column has an unusual name, since this is precisely what loadFromPathField does today. Only then is the text parsed. If the table part names another section, that section is tried with the parsed name, and the own records come last.

The last step is needed because the table part is not always a section. Someone may have written the name of a database table, and the binary loader accepts that today by ignoring it. findSection with a null default gives nothing for such a name, so the own records are read as before. The same fallback applies when a section of that name exists but has no current row or no such field. If the table part equals the item's own sectionName, namedSection returns null on purpose. In that case the records passed in are used, even if an earlier section happens to have the same name.

A recordset can be open and still not be on a row, and Field::value raises DatabaseError then. readField catches that and treats it like a missing field, so the search goes on. It assigns the records and the name only after the value has been read, so a failed attempt leaves nothing half filled. A field that is found but Null ends the search. The binary loader then says that the field is Null, because taking a value from a different section would bring back the wrong-picture problem.

The failure texts need some care, because they reach the user through the document's error list. For a reference that names another section I distinguish two causes: that section has no current record, or its records have no such field. The first test must check state() before eof() and bof(), since those raise on a closed recordset. For a missing field in the own section, both sources use the parsed name, so a bracketed path reference that is not found is now reported without its brackets. A plain name gives the same text as today.

PictureItem::loadPicture also gets the new behaviour, because it passes its parent to contextFor. In the designer nothing changes: the test of item.printing stands before the lookup, so database pictures are still left empty there. An item without a parent gets a Context without a section, and then only the recordset passed in is searched. The comment at the top of the file speaks of the section's current record alone, so it has to mention the named section too.

One assumption outside these lines should be checked. The run probably keeps the parent's recordset on its current row while child sections are laid out, since the SQL of a child is filled from the parent's current record. Page headers depend on the position the data section has when the page starts, which is probably the same record that a text item in that header sees.

Tests should use two sections whose queries both deliver a Photo column with different pictures, and check that "[Customers].[Photo]" in Orders gives the customer's picture, once as a binary field and once as a path. Further cases are "[Photo]" as a path field, a table part that matches no section, and a page header picture that names a data section. For failures, one test should name a section that has no current record and another a section whose records lack the field. Plain names that are missing should be pinned to their present messages.

@@ -1,5 +1,6 @@
-// Where a picture item's picture comes from: its file, a binary field of its
-// section's current record, or a file whose path is in such a field.
+// Where a picture item's picture comes from: its file, a binary field of the
+// current record of its section (or of the section the field reference
+// names), or a file whose path is in such a field.
 #include "engine/pictureloading.h"
 
 #include "platform/units.h"
@@ -51,7 +52,20 @@
 {
     QString reportDir; // where a relative file name is looked for first
     QSizeF box;        // the item's box in pixels at kDecodeDpi; empty when unknown
+    const ReportSection *section = nullptr; // the item's own section, if any
 };
+
+// What an item's section (may be null) tells about where to look.
+Context contextFor(const ReportSection *section)
+{
+    Context context;
+    context.section = section;
+    // A relative file name is the report's neighbour, in the designer too.
+    const ReportDocument *doc = section ? section->parent : nullptr;
+    if (doc && !doc->fileName.isEmpty())
+        context.reportDir = QFileInfo(doc->fileName).absolutePath();
+    return context;
+}
 
 bool looksLikeSvg(const QByteArray &bytes)
 {
@@ -273,15 +287,74 @@
     return why.isEmpty() ? why : tr("the file \"%1\": %2").arg(path, why);
 }
 
-QString loadFromBinaryField(PictureItem &item, const Recordset &rs, const Context &context)
-{
-    const QString name = FieldReference(item.fileName).name;
+// A field found for a picture: the records that have it, its name there and
+// its value at their current row.
+struct FoundField
+{
+    const Recordset *records = nullptr;
+    QString name;
     QVariant value;
+};
+
+// Reads field `name` at the current row of `records` into `found`; false,
+// with `found` untouched, when there are no records, no row or no such field.
+bool readField(const Recordset *records, const QString &name, FoundField &found)
+{
+    if (!records)
+        return false;
     try {
-        value = rs.fields().item(name).value();
+        found.value = records->fields().item(name).value();
     } catch (const DatabaseError &) {
-        return tr("the section's records have no field \"%1\"").arg(name);
-    }
+        return false;
+    }
+    found.records = records;
+    found.name = name;
+    return true;
+}
+
+// The section other than the item's own that the reference names by its
+// table part; nullptr when it names none.
+const ReportSection *namedSection(const FieldReference &field, const ReportSection *own)
+{
+    if (field.table.isEmpty() || !own || !own->parent || own->sectionName == field.table)
+        return nullptr;
+    return own->parent->findSection(field.table, nullptr);
+}
+
+// Finds the field that `reference` ("Name", "[Name]" or "[Section].[Name]")
+// stands for: in the section it names, else in `rs`, the records of the
+// item's own section. Returns why there is none ("" when it is found).
+QString findField(const QString &reference, const Recordset *rs, const Context &context,
+                  FoundField &found)
+{
+    // A column called exactly what is written needs no parsing.
+    if (readField(rs, reference, found))
+        return QString();
+    const FieldReference field(reference);
+    const ReportSection *named = namedSection(field, context.section);
+    if (named && readField(named->rsd.get(), field.name, found))
+        return QString();
+    // The table part may be a database table's name, not a section's.
+    if (readField(rs, field.name, found))
+        return QString();
+    if (named) {
+        const Recordset *records = named->rsd.get();
+        if (!records || records->state() != Recordset::adStateOpen || records->eof() ||
+            records->bof())
+            return tr("the section \"%1\" has no current record to take the field \"%2\" from")
+                .arg(field.table, field.name);
+        return tr("the records of the section \"%1\" have no field \"%2\"")
+            .arg(field.table, field.name);
+    }
+    if (!rs)
+        return tr("the section has no records to take the field \"%1\" from").arg(reference);
+    return tr("the section's records have no field \"%1\"").arg(field.name);
+}
+
+QString loadFromBinaryField(PictureItem &item, const FoundField &found, const Context &context)
+{
+    const QString &name = found.name;
+    const QVariant &value = found.value;
     if (value.isNull())
         return tr("the field \"%1\" is Null").arg(name);
     if (value.typeId() != QMetaType::QByteArray)
@@ -296,23 +369,17 @@
         return tr("the field \"%1\": %2").arg(name, why);
     // Access keeps pictures inside an OLE wrapper; the field reader finds
     // the picture within.
-    item.pic = pictureFromField(rs, name);
+    item.pic = pictureFromField(*found.records, name);
     if (item.pic.isNull())
         return tr("the field \"%1\" holds no picture in a known format").arg(name);
     return QString();
 }
 
-QString loadFromPathField(PictureItem &item, const Recordset &rs, const Context &context)
-{
-    QVariant value;
-    try {
-        value = rs.fields().item(item.fileName).value();
-    } catch (const DatabaseError &) {
-        return tr("the section's records have no field \"%1\"").arg(item.fileName);
-    }
-    const QString path = value.toString().trimmed();
-    if (value.isNull() || path.isEmpty())
-        return tr("the field \"%1\" holds no file name").arg(item.fileName);
+QString loadFromPathField(PictureItem &item, const FoundField &found, const Context &context)
+{
+    const QString path = found.value.toString().trimmed();
+    if (found.value.isNull() || path.isEmpty())
+        return tr("the field \"%1\" holds no file name").arg(found.name);
     return loadFile(item, path, context);
 }
 
@@ -331,11 +398,13 @@
         return loadFile(item, item.fileName, context);
     if (!item.printing)
         return QString(); // the designer shows database pictures empty
-    if (!rs)
-        return tr("the section has no records to take the field \"%1\" from").arg(item.fileName);
+    FoundField found;
+    const QString why = findField(item.fileName, rs, context, found);
+    if (!why.isEmpty())
+        return why;
     if (item.pType == PictureItem::FromBinaryField)
-        return loadFromBinaryField(item, *rs, context);
-    return loadFromPathField(item, *rs, context);
+        return loadFromBinaryField(item, found, context);
+    return loadFromPathField(item, found, context);
 }
 
 // One entry per item and cause: a picture that fails the same way on every
@@ -354,21 +423,14 @@
 
 void PictureItem::loadPicture(const Recordset *rs)
 {
-    // A relative file name is the report's neighbour, in the designer too.
-    Context context;
-    const ReportDocument *doc = parent ? parent->parent : nullptr;
-    if (doc && !doc->fileName.isEmpty())
-        context.reportDir = QFileInfo(doc->fileName).absolutePath();
-    ::loadPicture(*this, rs, context);
+    ::loadPicture(*this, rs, contextFor(parent));
 }
 
 void loadPrintPicture(PictureItem &printItem, const PictureItem &design, ReportSection *sec)
 {
     ReportDocument *doc = sec ? sec->parent : nullptr;
-    Context context;
+    Context context = contextFor(sec);
     if (doc) {
-        if (!doc->fileName.isEmpty())
-            context.reportDir = QFileInfo(doc->fileName).absolutePath();
         context.box = QSizeF(convertUnit(printItem.w, doc->unit(), Unit::Inches) * kDecodeDpi,
                              convertUnit(printItem.h, doc->unit(), Unit::Inches) * kDecodeDpi);
     }
